When the measurement page shows or stores a system record, it spells out the supply and return fields by hand. A pipe's diameter, range and own-range values travel as five loose positional arguments, and the litres per impulse are handled in two near-identical copies. Supply and return fields differ only by a digit in their names, so a mixed-up channel or a swapped minimum and maximum would compile and look right. Showing and storing these values should draw on one readable statement of which fields belong to which channel. What the page shows and stores must stay the same.

The page moves the same group of values in two directions. `ShowRecord` reads a channel's litres per impulse and its pipe's choice from a `TSystemParams`, and `StoreInto` writes them back. The record is flat, so the supply and return values are separate members that differ by a digit, such as `diam_t_1` and `diam_t_2`. Which member belongs to which pipe is therefore a fact that the code repeats wherever it touches them.

Counting the repetition shows the cost. Each channel has seven such members: the litres flag, the litres text, the diameter, the range, the own-range flag, and the own minimum and maximum. Each of the seven is named once for showing and once for storing, which makes 28 mentions over two channels. For the pipes they arrive as five positional arguments, both in `ShowPipe` and in the `Store` call on the pipe group.

The compiler gives little help with those lists. In `ShowPipe` the range, the own minimum and the own maximum are all `const QString&`, so swapping the last two compiles. Writing `r.another_diap_max_1` in the return pipe's call compiles as well. I see no such mistake in the present lines, so this is not a bug fix. The weakness is that a reader has to compare digits across wrapped argument lists to be sure of that.

I want the mapping stated once per channel, with a name next to each member. A small struct of pointers to members of `TSystemParams` does this: `kSupplyFields` holds the supply channel's seven members and `kReturnFields` the return channel's. Designated initializers put the role beside the field, so `.ownMin = &TSystemParams::another_diap_min_1` can be checked on its own line. The record types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Pointers to members suit the two directions better than a struct of references. `ShowRecord` has a const record and `StoreInto` a mutable one, so references would need two struct types or a cast. A pointer to member takes its constness from the object it is applied to: `r.*fields.range` is a const string when showing and an assignable one when storing. One constexpr table per channel therefore serves both functions.

The more obvious remedy is to group the fields inside the record itself, with an array of two channels. I reject that here because the member order of `TSystemParams` is the line order of a system block in the order file, and other code relies on the present names. That would be a far wider change for a problem that lives in these two functions. Changing the signature of `TPipeGroup::Store` is also out, since the temperature page's additional channel probably uses it with its own set of fields.

Four short helpers then use the tables. `ShowPipe` keeps its name and its rule that the own-range flag, not the range text, decides whether the own range appears, but it now takes the record and the channel's fields. `StorePipe` is its counterpart and holds the one remaining five-argument `Store` call. `ShowLitres` and `StoreLitres` replace the paired statements for the litres per impulse.

The conditions around the litres need care, because the two channels do not have the same one. The supply channel needs `impulse` and its record flag, while the return channel also needs `TwoChannel()`. I pass the part that the page decides as `allowed` and let `ShowLitres` combine it with the record's flag. For storing, the `Enabled` tests stay in `StoreInto`, since that is a private member of the page and a free function cannot call it.

Take a two-channel system with impulse meters allowed and chosen, `litr_impulse_1_on` true with text "10", and `litr_impulse_2_on` false with a leftover text "25". Today `channel1` is true and `channel2` is false, so `litres1_` shows "10" with its controls enabled, while `litres2_` shows "0" with its controls disabled. Under the new lines `allowed` is true for both calls, the flags again give true and false, and the two edits end up with the same texts and states.

For a pipe, take electromagnetic sensors with `diam_t_1` 50, `another_diap_1` true, minimum "2" and maximum "30". The present call passes those values one by one, and `ShowPipe` shows the own range and sets it to "2" and "30". The new call reads the same members through `kSupplyFields` and makes the same `ShowChoice`, `ShowOwnRange` and `SetOwnRange` calls in the same order. With the flag false, the own-range calls are skipped in both versions.

The surrounding sequence must not shift. The lists are still enabled straight after each pipe is shown, and the return pipe is still shown only for a two-channel system. When storing, a return pipe that is not offered still leads to `r.one_channel = true` and leaves the return pipe's fields untouched. `ShowLitres` names `std::vector` for the controls of a channel, so I include `<vector>` directly instead of leaning on the page's header.

The remaining risk is a wrong entry in a table, and one kind of it is treacherous. If `ownMin` and `ownMax` were swapped in a table, showing and storing would swap consistently, and a plain round trip would still pass. A test should therefore fill both channels with distinct values and compare the individual edits after `ShowRecord`, and also compare the named members after `StoreInto` from a page whose edits are set directly. One record with electromagnetic sensors and own ranges on both pipes, plus one with impulse meters and different litres, reaches all fourteen entries.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/decimal.h"
 #include "ui/setenabled.h"
@@ -19,14 +20,62 @@
 
 namespace {
 
+// Where a system record keeps the values of one flow channel.
+struct TChannelFields {
+    bool TSystemParams::*litresOn;   // the channel has litres per impulse
+    QString TSystemParams::*litres;  // the litres per impulse
+    qint32 TSystemParams::*diameter;
+    QString TSystemParams::*range;
+    bool TSystemParams::*own;  // the pipe has an own range
+    QString TSystemParams::*ownMin;
+    QString TSystemParams::*ownMax;
+};
+
+constexpr TChannelFields kSupplyFields = {
+    .litresOn = &TSystemParams::litr_impulse_1_on,
+    .litres = &TSystemParams::litr_impulse_1,
+    .diameter = &TSystemParams::diam_t_1,
+    .range = &TSystemParams::diap_1,
+    .own = &TSystemParams::another_diap_1,
+    .ownMin = &TSystemParams::another_diap_min_1,
+    .ownMax = &TSystemParams::another_diap_max_1,
+};
+
+constexpr TChannelFields kReturnFields = {
+    .litresOn = &TSystemParams::litr_impulse_2_on,
+    .litres = &TSystemParams::litr_impulse_2,
+    .diameter = &TSystemParams::diam_t_2,
+    .range = &TSystemParams::diap_2,
+    .own = &TSystemParams::another_diap_2,
+    .ownMin = &TSystemParams::another_diap_min_2,
+    .ownMax = &TSystemParams::another_diap_max_2,
+};
+
+// The stored litres per impulse of a channel; "0" and disabled when the page does not allow them or
+// the record has none.
+void ShowLitres(QLineEdit* edit, const std::vector<QWidget*>& controls, const TSystemParams& r,
+                const TChannelFields& fields, bool allowed) {
+    const bool on = allowed && r.*fields.litresOn;
+    edit->setText(on ? r.*fields.litres : u"0"_s);
+    SetEnabled(controls, on);
+}
+
+void StoreLitres(const QLineEdit* edit, TSystemParams& r, const TChannelFields& fields) {
+    r.*fields.litresOn = true;
+    r.*fields.litres = edit->text();
+}
+
 // The stored choice of a pipe; the record's own-range flag, not its range text, shows the own range.
-void ShowPipe(TPipeGroup& pipe, qint32 diameter, const QString& range, bool own, const QString& ownMin,
-              const QString& ownMax) {
-    pipe.ShowChoice(diameter, range);
-    if (own) {
+void ShowPipe(TPipeGroup& pipe, const TSystemParams& r, const TChannelFields& fields) {
+    pipe.ShowChoice(r.*fields.diameter, r.*fields.range);
+    if (r.*fields.own) {
         pipe.ShowOwnRange(true);
-        pipe.SetOwnRange(ownMin, ownMax);
-    }
+        pipe.SetOwnRange(r.*fields.ownMin, r.*fields.ownMax);
+    }
+}
+
+void StorePipe(const TPipeGroup& pipe, TSystemParams& r, const TChannelFields& fields) {
+    pipe.Store(r.*fields.diameter, r.*fields.range, r.*fields.own, r.*fields.ownMin, r.*fields.ownMax);
 }
 
 }  // namespace
@@ -78,23 +127,17 @@
 
     // 2. Litres per impulse, for the channels the record has; a longer text read from a file is cut
     // to the edit's length.
-    const bool channel1 = impulse && r.litr_impulse_1_on;
-    const bool channel2 = impulse && TwoChannel() && r.litr_impulse_2_on;
-    litres1_->setText(channel1 ? r.litr_impulse_1 : u"0"_s);
-    SetEnabled(channel1_, channel1);
-    litres2_->setText(channel2 ? r.litr_impulse_2 : u"0"_s);
-    SetEnabled(channel2_, channel2);
+    ShowLitres(litres1_, channel1_, r, kSupplyFields, impulse);
+    ShowLitres(litres2_, channel2_, r, kReturnFields, impulse && TwoChannel());
 
     // 3.-6. The pipes; with impulse meters they stay as the impulse rule left them.
     supply_->ShowOwnRange(false);
     return_->ShowOwnRange(false);
     if (!impulse) {
-        ShowPipe(*supply_, r.diam_t_1, r.diap_1, r.another_diap_1, r.another_diap_min_1,
-                 r.another_diap_max_1);
+        ShowPipe(*supply_, r, kSupplyFields);
         supply_->SetListsEnabled(true);
         if (TwoChannel()) {
-            ShowPipe(*return_, r.diam_t_2, r.diap_2, r.another_diap_2, r.another_diap_min_2,
-                     r.another_diap_max_2);
+            ShowPipe(*return_, r, kReturnFields);
             return_->SetListsEnabled(true);
         } else {
             return_->SetListsEnabled(false);
@@ -138,21 +181,18 @@
     r.filled = true;
     r.impulse_dr = !sensors_.elMag->isChecked();
     if (Enabled(litres1_)) {
-        r.litr_impulse_1_on = true;
-        r.litr_impulse_1 = litres1_->text();
+        StoreLitres(litres1_, r, kSupplyFields);
     }
     if (Enabled(litres2_)) {
-        r.litr_impulse_2_on = true;
-        r.litr_impulse_2 = litres2_->text();
+        StoreLitres(litres2_, r, kReturnFields);
     }
     r.one_channel = type.one_channel;
     r.t_cold_used = type.t_cold_used;
     r.t_2_without_d_r = type.t_2_without_d_r;
     if (sensors_.elMag->isChecked()) {
-        supply_->Store(r.diam_t_1, r.diap_1, r.another_diap_1, r.another_diap_min_1, r.another_diap_max_1);
+        StorePipe(*supply_, r, kSupplyFields);
         if (return_->Offered(this)) {
-            return_->Store(r.diam_t_2, r.diap_2, r.another_diap_2, r.another_diap_min_2,
-                           r.another_diap_max_2);
+            StorePipe(*return_, r, kReturnFields);
         } else {
             r.one_channel = true;
         }
